RecordImageFields finds fields reliably only when the caller lists the wanted keys in ascending order. Asked for 9 and then 5, it reports 5 as missing although the record holds it, and nothing tells the caller that the order was the cause. That looks exactly like a record without the field. Please let the wanted keys come in any order, with each result still at the position of its key and a repeated key still counted each time. Ascending keys must give the same results as now and stay as cheap, because whole-table walks depend on that.

RecordImageFields reads several fields of a record image in one pass. It does a binary search for keys[0], which leaves lo at the first index entry whose key is not below it, and then handles the remaining keys by moving lo forward. Nothing in that loop ever moves lo back. The comment above the function says so openly: the keys must ascend, and a request for 9 and then 5 reports 5 as missing.

The trouble with this restriction is how it fails. A key that is out of order takes the same continue as a key that the record really lacks, so the caller cannot tell a wrong key order from an absent field. Somebody who adds a key to a list in the order that suits the surrounding code gets a field that is silently always missing. The search index reads four fields per record this way, so such a slip would affect a whole walk over the table.

Take an index with the keys 2, 5 and 9. For the wanted keys 9, 5 the present search puts lo at 2 and 9 matches. For 5, the inner while does not move, because 9 is not below 5, and the comparison of 9 with 5 fails, so found ends at 1. For the wanted keys 10, 5 the result is worse: the first search gives lo = 3, which equals n, and the loop condition lo < n stops the loop before any key is looked at, so found is 0.

The remedy is to notice when keys[k] is below keys[k - 1] and to search again at that point. The new search does not need the whole index. After the previous key, each entry from lo onwards has a key of at least keys[k - 1], which is greater than keys[k], so a match can lie only before lo. The search therefore covers the positions 0 up to lo. If every key there is smaller than the wanted one, it returns lo itself, which is either n or an entry whose key is too large, and the existing check correctly treats the wanted key as missing.

The condition lo < n also has to leave the for statement. It is a sound shortcut only while the keys ascend, because then nothing after the end of the index can match. With free order, a key beyond the last entry may be followed by one that is present. The check lo >= n inside the loop already protects the read of the entry, so dropping the condition is safe. It costs one short pass through the loop body for each remaining key.

I considered two other ways. Calling findEntry for each key would accept any order, but it would repeat the header check and a full binary search for every field, which gives up the benefit of the forward walk. Sorting a copy of the keys would need extra memory or a limit on count, plus a mapping back to the caller's positions. Searching again only where the order drops leaves the ascending case with one search and one walk, and the only extra work there is a comparison of neighbouring keys and, once lo has reached n, the short pass for each remaining key.

The binary search would now be needed in three places: in findEntry, for the first key, and for each key that goes back. The first two already contain the same loop written out twice, so I move it into a small helper, lowerBound, which takes the entries, an end position and the key. findEntry calls it with n and keeps its own test of lo against n and of the key, so its results do not change. The worked example for the keys 2, 5, 9 moves along with the loop it explains.

With the new code, the wanted keys 9, 5 on the same index match 9 at position 2, then search positions 0 and 1 and match 5 at position 1, so both are found. The keys 10, 5 leave lo at 3 for the first key, then search positions 0 to 2 and find 5. For 9, 5, 7 the walk continues forward from 5 to 9 when it looks for 7, finds no match there, and found is 2. The inner while stays as it is, and after a new search on an ascending index it has nothing to do.

A repeated key is not below its predecessor, so it causes no new search: lo stays on the same entry and matches again, as today. An empty index gives lo = 0 and n = 0, so each key is missing. A damaged index whose keys are out of order may still lead to a wrong position, but lowerBound never reads at or beyond the end it is given, so lo stays between 0 and n.

A test should compare the result for ascending keys with the result for the same keys in descending and mixed order, and check that each pointer and length belongs to the key at the same position. It should also cover a first key above the last entry followed by one that is present, a missing key between two present ones, and a repeated key after a step back. The comment on the function has to change as well, since it states the old restriction. The declaration's advice to pass ascending keys remains good advice, because that order is still the cheapest.

@@ -21,6 +21,22 @@
     return v;
 }
 
+// Position of the first of the entries 0 .. end - 1 whose key is not below the wanted one, or end
+// when all of them are smaller or there are none. For keys 2, 5, 9 and wanted 5, hi drops to 1, lo
+// rises to 1, and the search stops at position 1.
+inline uint64_t lowerBound(const BYTE* entries, uint64_t end, uint32_t key)
+{
+    uint64_t lo = 0, hi = end;
+    while (lo < hi) {
+        const uint64_t mid = (lo + hi) / 2;
+        if (rd32(entries + mid * 12) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // Position of the entry with the key in the image's index, its data start
 // and the data size; false for a value that is not a sound image header.
 bool findEntry(const BYTE* image, uint32_t size, uint32_t key, uint32_t* offset, uint32_t* length)
@@ -32,17 +48,7 @@
     const uint64_t dataStart = 16 + n * 12 + m * 8;
     if (dataStart + d > size) return false;
     const BYTE* entries = image + 16;
-    uint64_t lo = 0, hi = n;
-    // Finds the first entry whose key is not below the wanted one. For keys 2, 5, 9 and wanted 5,
-    // hi drops to 1, lo rises to 1, and the search stops at position 1.
-    while (lo < hi) {
-        const uint64_t mid = (lo + hi) / 2;
-        const uint32_t k = rd32(entries + mid * 12);
-        if (k < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const uint64_t lo = lowerBound(entries, n, key);
     // lo equals n when every key is smaller or the index is empty, so it is tested before the
     // entry is read.
     if (lo >= n || rd32(entries + lo * 12) != key) return false;
@@ -67,8 +73,9 @@
     return true;
 }
 
-// The keys must be in ascending order, because the walk through the index does not go back: asked
-// for 9 and then 5, it reports 5 as missing. A repeated key is filled in and counted each time.
+// The keys may come in any order; bytes[k] and lengths[k] belong to keys[k]. Ascending keys are the
+// cheapest, with one search and a walk forward through the index. Each key below the one before it
+// costs a further search. A repeated key is filled in and counted each time.
 int32_t RecordImageFields(const BYTE* image, uint32_t size, const uint32_t* keys, int32_t count,
                           const BYTE** bytes, uint32_t* lengths)
 {
@@ -80,19 +87,18 @@
     const uint64_t dataStart = 16 + n * 12 + m * 8;
     if (dataStart + d > size) return 0;
     const BYTE* entries = image + 16;
-    // One binary search for the first key, then forward through the index.
-    uint64_t lo = 0, hi = n;
-    while (lo < hi) {
-        const uint64_t mid = (lo + hi) / 2;
-        if (rd32(entries + mid * 12) < keys[0])
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // One binary search for the first key, then forward through the index, with a new search only
+    // where the wanted keys step back.
+    uint64_t lo = lowerBound(entries, n, keys[0]);
     int32_t found = 0;
     // With index keys 2, 5, 9 and wanted keys 5, 7, 9, the walk starts at 5, moves on to 9 while
-    // looking for 7, stays there, and matches it next; found is 2.
-    for (int32_t k = 0; k < count && lo < n; ++k) {
+    // looking for 7, stays there, and matches it next; found is 2. Wanted keys 9, 5, 7 match 9,
+    // search the two entries before it for 5, and walk on to 9 while looking for 7; found is 2.
+    // The loop goes on when lo reaches n, because a smaller key may still follow.
+    for (int32_t k = 0; k < count; ++k) {
+        // The entries from lo on have keys of at least keys[k - 1], so a smaller key can only be
+        // found before lo.
+        if (k > 0 && keys[k] < keys[k - 1]) lo = lowerBound(entries, lo, keys[k]);
         while (lo < n && rd32(entries + lo * 12) < keys[k]) ++lo;
         if (lo >= n || rd32(entries + lo * 12) != keys[k]) continue;
         const uint64_t off = rd32(entries + lo * 12 + 4), len = rd32(entries + lo * 12 + 8);
